A test that waits for something on a page has to reconnect to the control socket and send its script again and again, and a script gets 60 s whatever the test wants. Let a request carry `"until": true`, so the script is repeated until its value counts as true, with a missing window or a failing script meaning "not yet". Let `"timeoutMs"`, from 1 to 600000, replace the 60 s. Refuse malformed values of both. On expiry, say what the last finished run gave. Stop repeating when the client leaves or the control is destroyed. Requests without these fields keep their answers.

`run_request` handles one line from a client and runs its script exactly once. It checks that `window` and `script` are strings, wraps the script as an expression, hands it to the loop with `run_on_main` and waits on a future for at most `kScriptTimeout`, which is 60 s. Whatever that single run gives is the reply. No other member of the request is read, so a client can influence neither the number of runs nor the length of the wait.

That fits a question about the present state, but an end-to-end test mostly waits for a state to arrive. If a window does not exist yet, the lambda answers `no window a` at once. If the page has the window but not the content, the expression gives `false` or `null`, or it throws. In each case the test has to open another connection and guess a pause. A test that expects an answer within two seconds also cannot say so, and waits the full 60 s for a promise that never settles.

I want the repetition on this side of the socket, and it has to be optional. A client that sends only `window` and `script` may well depend on a false value coming back immediately, so repeating by default would change its result. I therefore add two optional members: `until`, a boolean, and `timeoutMs`, a whole number. Without them there is still one run, a 60 s bound and the same reply texts.

The script itself could poll, since a promise it returns is awaited. That does not help when the window does not exist, because there is no view to run anything in. It also fails when the page navigates during the wait, as the polling code probably disappears with the old document. A fresh run per attempt looks the window up again each time and so covers both situations.

Repetition could also live on the loop, with `run_on_main_after` scheduling the next attempt. I prefer the connection thread, because it already blocks for the answer and may sleep without holding up the program. It also owns the client's descriptor, so it can notice that nobody is waiting any more. The loop keeps the one job it has now: start a script and deliver its completion.

For the thread to judge a result, the promise has to carry more than finished reply text. At present `on_script_finished` puts serialised JSON into it, and deciding whether the value is true would mean parsing that text again. I make the promise carry an `Outcome` with a success flag, the value and the error text, and build the reply on the connection thread with `outcome_reply`. It uses the same `{"ok": true, "value": ...}` shape, and failures still go through `error_reply`, so a client sees no difference.

What counts as true follows JavaScript as far as JSON allows: `null`, `false`, zero and the empty string do not count, and everything else does, including an empty array or object. The judgement is made on the JSON form, which matters for one kind of value. A function has no JSON form and is answered as null, so it never ends the repetition. A test that checks for a function should compare its `typeof`.

A run that fails also means "not yet". An expression that reads a property of an element not yet in the document throws, and that is exactly the moment a waiting test wants to get past. The cost is that a script with a syntax error is repeated until the time runs out. To make up for that, the final error ends with what the last finished run gave, so the mistake is named instead of hidden behind a bare timeout.

Take `{"window": "a", "script": "1 > 2", "until": true, "timeoutMs": 200}`. Under the present lines both extra members are ignored and the reply is `{"ok":true,"value":false}` after one run. Under the new lines the script runs again after each pause of 50 ms, and the reply is an error reading `no true value within 200 ms; last: false`. If no window `a` ever appears, the present reply is the error `no window a` at once, and the new one ends in `last: no window a`.

The bound is a deadline taken once, before the first run, so runs and pauses together share the time the client allowed. When 50 ms or less remain after an unsuccessful run, I give up there, because a pause would leave no time for another run. The error can thus come up to one pause early, and a `timeoutMs` of 50 or less gives a single run. A run still pending at the deadline is abandoned as today: its script goes on and its late result is freed on the loop.

`timeoutMs` needs an upper limit as well as a lower one. The deadline is computed on a steady clock whose unit is probably nanoseconds, and an arbitrary 64-bit count of milliseconds would overflow it. Ten minutes is generous for a test. An unsigned number beyond the signed range becomes negative when read as `std::int64_t`, so the lower bound refuses it. A fraction, a string or null is refused too, with a text that states the range. The timeout message has to name the actual bound, so `duration_text` gives `60 s` for the default and `1500 ms` where the bound is not whole seconds.

A client may disconnect while its condition is still false, and repeating for up to ten minutes would then be wasted work in the page. The pause is therefore a `poll` on the connection with no requested events, which returns early only for a hang-up or an error. A client that merely shuts down its sending side, which this code accepts as the end of a request, must not be mistaken for one that left. For a Unix stream socket on Linux, `POLLHUP` is raised only once both directions are down, so that client still gets its reply. When the client has left, nothing is written and the descriptor is closed.

The repetition must also stop when the control object is destroyed. Connection threads are detached, so they cannot read a member of `SocketControl` for this. A `std::stop_source` suits the case: each thread copies a token, whose state outlives the object, and checks it before every run. The destructor requests the stop first. The thread now captures the host reference and the token directly instead of `this`. A run already waiting on its future is not interrupted and ends with its result or its deadline.

Tests should pin down that a request with only `window` and `script` still returns `false` at once, and that `until` returns the first true value itself and not merely `true`. A window created after the request was sent should satisfy a waiting client. An expired wait should report the last value or error, and `timeoutMs` of 0, 600001, 1.5 and `"5"` should be refused. A script used with `until` has to bear being run several times, so a test should not expect a side effect in it to happen once.

@@ -2,9 +2,12 @@
  * With QUORLIN_TEST_HOOKS set, lets a test drive the running program in two ways. A client of a
  * Unix socket sends one JSON line naming a window and a script; a thread per connection reads it,
  * has the loop run the script in that window's view, waits on a future and writes the result back
- * as one line. A page instead calls the functions of an injected script, whose messages end up in
- * the operation handler. The socket object owns the listener and its accept thread, and destroying
- * it stops both. Without the macro, the same three entry points do nothing.
+ * as one line. The line may also carry "timeoutMs", a bound from 1 to 600000 in place of the
+ * usual 60 s, and "until": true, which runs the script again until its value counts as true. A
+ * page instead calls the functions of an injected script, whose messages end up in the operation
+ * handler. The socket object owns the listener and its accept thread; destroying it stops both and
+ * keeps connections from repeating their scripts. Without the macro, the same three entry points
+ * do nothing.
  */
 #include "host/test_control.hpp"
 
@@ -18,9 +21,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "app/command.hpp"
 #include "app/events.hpp"
@@ -28,6 +35,7 @@
 #include "core/gobject_ptr.hpp"
 #include "core/json.hpp"
 #include "core/main_loop.hpp"
+#include "core/result.hpp"
 #include "host/web_host.hpp"
 
 namespace ql::host {
@@ -35,17 +43,60 @@
 
 // Checked before each read, so a line can end up to 65,535 bytes over these 64 MiB.
 constexpr std::size_t kMaxRequest = 64u << 20;
-constexpr auto kScriptTimeout = std::chrono::seconds(60);
+// The time a request has unless it names its own, and the most it may name.
+constexpr std::chrono::milliseconds kScriptTimeout = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kMaxScriptTimeout = std::chrono::minutes(10);
+// Between two runs of a script that is repeated until its value counts as true.
+constexpr std::chrono::milliseconds kUntilPause{50};
 constexpr auto kLoopWait = std::chrono::seconds(10);
 
 std::string error_reply(const std::string& text) {
   return to_page_json(json{{"ok", false}, {"error", text}});
+}
+
+// "60 s" for whole seconds, "1500 ms" for anything else.
+std::string duration_text(std::chrono::milliseconds duration) {
+  const auto ms = duration.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What a client asks for with its line.
+struct ScriptRequest {
+  std::string label;
+  std::string body;  // the function body made of the script
+  std::chrono::milliseconds timeout = kScriptTimeout;
+  bool until = false;  // run again until the value counts as true
+};
+
+// How one run of a script ended: with its value, or with the text of what went wrong.
+struct Outcome {
+  bool ok = false;
+  json value;
+  std::string error;
+};
+
+Outcome failed(std::string text) {
+  return Outcome{false, json(), std::move(text)};
+}
+
+std::string outcome_reply(const Outcome& outcome) {
+  if (!outcome.ok) return error_reply(outcome.error);
+  return to_page_json(json{{"ok", true}, {"value", outcome.value}});
+}
+
+// JavaScript's own rule, applied to the value's JSON form: null, false, zero and the empty string
+// do not count as true. A value with no JSON form has become null by now and does not either.
+bool counts_as_true(const json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0.0;
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return !value.is_null();
 }
 
 // Carries one result from the loop to the waiting connection thread. It is on the heap because the
 // waiter may give up first; whoever sets the value on the loop also frees it.
 struct Evaluation {
-  std::promise<std::string> done;
+  std::promise<Outcome> done;
 };
 
 void on_script_finished(GObject* source, GAsyncResult* result, gpointer data) {
@@ -55,7 +106,7 @@
                                                                            result, &error));
   GErrorPtr failure(error);
   if (!value) {
-    evaluation->done.set_value(error_reply(failure ? failure->message : "script failed"));
+    evaluation->done.set_value(failed(failure ? failure->message : "script failed"));
     return;
   }
   const GCharPtr text(jsc_value_to_json(value.get(), 0));
@@ -63,28 +114,48 @@
   // without exceptions keeps a throw out of this GLib callback.
   json parsed = text ? json::parse(text.get(), nullptr, false) : json();
   if (parsed.is_discarded()) parsed = nullptr;
-  evaluation->done.set_value(to_page_json(json{{"ok", true}, {"value", parsed}}));
-}
-
-// Blocks until the loop has produced the answer, so it must run off the loop's thread: the
-// script's completion is delivered there and could not arrive while it waits.
-std::string run_request(WebHost& host, const std::string& line) {
-  json request = json::parse(line, nullptr, false);
+  evaluation->done.set_value(Outcome{true, std::move(parsed), {}});
+}
+
+Result<ScriptRequest> read_request(const std::string& line) {
+  const json request = json::parse(line, nullptr, false);
   if (!request.is_object() || !request.contains("window") || !request["window"].is_string() ||
       !request.contains("script") || !request["script"].is_string())
-    return error_reply("expected {\"window\": LABEL, \"script\": TEXT}");
-  const std::string label = request["window"];
+    return fail("expected {\"window\": LABEL, \"script\": TEXT}");
+  ScriptRequest asked;
+  asked.label = request["window"].get<std::string>();
   // The script has to be an expression. The line breaks keep a trailing line comment in it from
   // swallowing the closing parenthesis: "1 + 1 // sum" still returns 2.
-  const std::string body = "return (\n" + request["script"].get<std::string>() + "\n);";
+  asked.body = "return (\n" + request["script"].get<std::string>() + "\n);";
+  if (request.contains("timeoutMs")) {
+    const json& wanted = request["timeoutMs"];
+    // A number too large for the signed type turns negative here, and so is refused as well.
+    const std::int64_t count = wanted.is_number_integer() ? wanted.get<std::int64_t>() : 0;
+    if (count < 1 || count > kMaxScriptTimeout.count())
+      return fail("timeoutMs must be a whole number from 1 to " +
+                  std::to_string(kMaxScriptTimeout.count()));
+    asked.timeout = std::chrono::milliseconds(count);
+  }
+  if (request.contains("until")) {
+    if (!request["until"].is_boolean()) return fail("until must be true or false");
+    asked.until = request["until"].get<bool>();
+  }
+  return asked;
+}
+
+// Runs the script once; gives nothing when the deadline comes before its end. Blocks until the
+// loop has produced the answer, so it must run off the loop's thread: the script's completion is
+// delivered there and could not arrive while it waits.
+std::optional<Outcome> run_once(WebHost& host, const ScriptRequest& asked,
+                                std::chrono::steady_clock::time_point deadline) {
   auto* evaluation = new Evaluation;
   // Taken before the hand-over, since the loop may have freed the evaluation by the time
   // run_on_main returns.
   auto future = evaluation->done.get_future();
-  run_on_main([&host, label, body, evaluation] {
+  run_on_main([&host, label = asked.label, body = asked.body, evaluation] {
     PageWindow* window = host.find(label);
     if (!window) {
-      evaluation->done.set_value(error_reply("no window " + label));
+      evaluation->done.set_value(failed("no window " + label));
       delete evaluation;
       return;
     }
@@ -94,12 +165,52 @@
   });
   // Giving up cancels nothing: the script runs on, and its late result goes into a promise nobody
   // reads before on_script_finished frees it.
-  if (future.wait_for(kScriptTimeout) != std::future_status::ready)
-    return error_reply("script did not finish within 60 s");
+  if (future.wait_until(deadline) != std::future_status::ready) return std::nullopt;
   return future.get();
 }
 
-void serve_connection(WebHost& host, int fd) {
+// Waits for the pause, or less when the client closes its end meanwhile; true when it has. No
+// event is asked for, so only a hang-up or an error ends the wait early. A client that merely shut
+// down its sending side still reads, and does not raise POLLHUP.
+bool client_left_during(std::chrono::milliseconds pause, int fd) {
+  pollfd client{fd, 0, 0};
+  return ::poll(&client, 1, static_cast<int>(pause.count())) > 0;
+}
+
+// Runs the script again and again until its value counts as true. A missing window and a script
+// that fails mean "not yet", since both may pass while a page comes up; the last of them is named
+// if the time runs out. Gives nothing when the client has left.
+std::optional<std::string> run_until_true(WebHost& host, const ScriptRequest& asked,
+                                          std::chrono::steady_clock::time_point deadline, int fd,
+                                          const std::stop_token& closing) {
+  std::string last = "script did not finish";
+  while (!closing.stop_requested()) {
+    const auto outcome = run_once(host, asked, deadline);
+    if (outcome && outcome->ok && counts_as_true(outcome->value)) return outcome_reply(*outcome);
+    if (outcome) last = outcome->ok ? to_page_json(outcome->value) : outcome->error;
+    // A pause that reaches the deadline would leave no time for another run.
+    if (!outcome || deadline - std::chrono::steady_clock::now() <= kUntilPause)
+      return error_reply("no true value within " + duration_text(asked.timeout) +
+                         "; last: " + last);
+    if (client_left_during(kUntilPause, fd)) return std::nullopt;
+  }
+  return error_reply("test control has stopped");
+}
+
+// The reply to one line, or nothing when the client left before there was one.
+std::optional<std::string> run_request(WebHost& host, const std::string& line, int fd,
+                                       const std::stop_token& closing) {
+  const auto asked = read_request(line);
+  if (!asked) return error_reply(asked.error().message);
+  const auto deadline = std::chrono::steady_clock::now() + asked->timeout;
+  if (asked->until) return run_until_true(host, *asked, deadline, fd, closing);
+  const auto outcome = run_once(host, *asked, deadline);
+  if (!outcome)
+    return error_reply("script did not finish within " + duration_text(asked->timeout));
+  return outcome_reply(*outcome);
+}
+
+void serve_connection(WebHost& host, int fd, const std::stop_token& closing) {
   std::string line;
   char buffer[65536];
   // End of input also ends a request, so a client may shut down its sending side instead of
@@ -112,7 +223,9 @@
   // Without a newline find gives npos and the whole text stays; whatever follows a first newline
   // is dropped, as a connection carries one request.
   line = line.substr(0, line.find('\n'));
-  std::string reply = run_request(host, line) + "\n";
+  const auto answer = run_request(host, line, fd, closing);
+  // Empty for a client that has left: nothing is written then.
+  const std::string reply = answer ? *answer + "\n" : std::string();
   // A stream socket may take only part of the reply per write, so the rest is offered again from
   // where it stopped.
   for (std::size_t sent = 0; sent < reply.size();) {
@@ -132,6 +245,7 @@
     thread_ = std::thread([this] { accept_loop(); });
   }
   ~SocketControl() override {
+    closing_.request_stop();
     if (stop_[1] >= 0) [[maybe_unused]]
       auto n = ::write(stop_[1], "x", 1);
     // The descriptors are closed only after the join; closed earlier, their numbers could be
@@ -156,9 +270,10 @@
       if (fds[1].revents) return;
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      // A thread of its own keeps a script that takes up to a minute from holding up other
-      // connections.
-      std::thread([this, fd] { serve_connection(host_, fd); }).detach();
+      // A thread of its own keeps a script that takes minutes from holding up other connections.
+      std::thread([&host = host_, fd, closing = closing_.get_token()] {
+        serve_connection(host, fd, closing);
+      }).detach();
     }
   }
 
@@ -166,6 +281,9 @@
   int listener_;
   std::string path_;
   int stop_[2] = {-1, -1};
+  // Ends the repeats of the connection threads. Their tokens share its state, which therefore
+  // lasts as long as the last of them, even past this object.
+  std::stop_source closing_;
   std::thread thread_;
 };
 
